The domestic and international rule lists each carry their own copy of two procedures: putting the edited rules into the store, and running the one-rule dialog. The copies differ only in the zone range, which international classes lack, and in which dialog opens. A later correction to one can easily miss the other, and the comments explaining the order of the steps stand only in the domestic copies. Each procedure should be written once and serve both lists. What ends up in the stores, and what OK and Cancel do, must stay exactly as today.

CSetupDomesticRules::ReplaceRules and CSetupGlobalRules::ReplaceRules do the same job in the same order. Each calls ClearClass for m_className, returns when the vector is empty, calls Allocate with the number of rules, and then walks the vector by index and passes each rule to SetRule. The weights go through Ounces in both. The only real difference is the tail of the SetRule call: the domestic store also takes r.minZone and r.maxZone, while the international store takes nothing after the high weight.

The two RunRuleDialog functions are even closer. Both turn edit into 1 or 0 for the dialog's constructor, copy the rule into m_rule, run DoModal, return false for anything but IDOK, and otherwise copy m_rule back and return true. Only the dialog class differs: CSetupDomesticAddRule in one and CSetupGlobalAddRule in the other.

This duplication matters because the order of the steps carries meaning. Clearing before the check for an empty vector is what leaves a class without rules when the user has removed them all. Copying the rule back only after IDOK is what makes Cancel harmless. Both reasons are explained in the domestic copies alone, so someone who changes the international ones gets no warning. With one body for each procedure, the explanation stands beside the code that both lists run.

For the store I want a helper beside Ounces that takes a CClassRules reference, the class name, the rules and a callable that sets one rule. ClearClass and Allocate are public members of CClassRules, and both CDomesticRules and CGlobalRules derive from it publicly, so that part needs no template over the store. SetRule is different: each derived class declares its own with a different parameter list, and the common SetRuleAt is protected. The callable therefore has to be supplied by the subclass, which knows which SetRule it has.

The callable receives the index, the rule and both weights already in ounces. I could let each subclass call Ounces itself, but then the conversion would still be written twice, and the conversion is exactly the kind of detail that should not drift. With the weights handed over, the domestic lambda adds the two zones and the international one ignores them. The callable is a template parameter, because wrapping a lambda used on the spot in std::function would gain nothing.

Another way would be to move the loop into RuleListDialog and give it a virtual function that sets a single rule. That fits the existing structure, but it changes the class declaration in the header for something that is purely internal to this source file. It would also give the base class a dependency on the stores, which it now reaches only through its virtual functions. Helpers with internal linkage keep the overrides, their signatures and the class layout as they are.

For the dialog, a function template on the dialog type is enough. Both dialog classes derive publicly from RuleDialog, which has the public m_rule, and both take an edit mode and a parent window. The type must be named explicitly at the call, since no argument mentions it. I pass Handle() in from the member function, because a free function has no window of its own, so the list dialog remains the parent as it is now.

Take a domestic list with one rule of 5 lb 3 oz to 10 lb 0 oz, zones 2 to 5. The present code clears the class, allocates 1 rule and calls SetRule with index 0, weights 83 and 160, and zones 2 and 5. The shared helper computes the same 83 and 160, and the domestic lambda passes them on with zones 2 and 5. The same weights in an international list give SetRule index 0, 83 and 160 before and after, with no zone arguments. An empty vector still ends right after ClearClass, without reaching Allocate.

The other edge cases carry over too. The results of Allocate and SetRule are ignored now, and I leave that alone, since reacting to them would be a change in behaviour. Both current functions use m_rules without checking it, so forming a reference from it asks for nothing new of the opener. In the dialog helper, a DoModal result of -1, which means that the form could not be made, still differs from IDOK and returns false with the rule untouched.

A test should pin down both stores, because the shared code now serves both. Replacing several rules and reading them back through GetCount and GetRule should give the same count, order, services and ounces, plus the zones for the domestic store. Replacing with an empty vector should leave a count of 0. For the dialogs, Cancel should leave the rule's fields as they were and OK should bring back the edited ones, in both add and edit mode. These functions are protected, so such a test probably needs a small derived class.

@@ -29,6 +29,34 @@
 
 // The stores keep one number per weight: 5 lb 3 oz is 5 * 16 + 3 = 83.
 int Ounces(int pounds, int ounces) { return pounds * 16 + ounces; }
+
+// Puts `rules` in place of the rules the class has in `store`. The stores' SetRule functions
+// differ in the zones, so `setOne` makes that call: it gets the index, the rule and its low and
+// high weight in ounces.
+template <typename SetOne>
+void StoreRules(CClassRules& store, const std::string& className, const std::vector<RuleFields>& rules,
+                SetOne setOne) {
+    // Clearing comes first, so an empty list leaves the class without rules; Allocate gets the
+    // number of rules before setOne fills them by index.
+    store.ClearClass(className);
+    if (rules.empty()) return;
+    store.Allocate(className, static_cast<int>(rules.size()));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleFields& r = rules[i];
+        setOne(static_cast<int>(i), r, Ounces(r.minPounds, r.minOunces), Ounces(r.maxPounds, r.maxOunces));
+    }
+}
+
+// Runs a one-rule dialog of the given class on `rule`; true after OK.
+template <typename OneRuleDialog>
+bool RunDialogOn(RuleFields& rule, bool edit, HWND parent) {
+    OneRuleDialog dialog(edit ? 1 : 0, parent);
+    dialog.m_rule = rule;
+    if (dialog.DoModal() != IDOK) return false;
+    // Copied back only after OK, so Cancel leaves the caller's rule as it was.
+    rule = dialog.m_rule;
+    return true;
+}
 
 // The auto-size width can come out narrower than the header draws its title
 // (Wine measures it so): widen the column until the title fits.
@@ -229,25 +257,13 @@
 }
 
 void CSetupDomesticRules::ReplaceRules(const std::vector<RuleFields>& rules) {
-    // Clearing comes first, so an empty list leaves the class without rules; Allocate gets the
-    // number of rules before SetRule fills them by index.
-    m_rules->ClearClass(m_className);
-    if (rules.empty()) return;
-    m_rules->Allocate(m_className, static_cast<int>(rules.size()));
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const RuleFields& r = rules[i];
-        m_rules->SetRule(m_className, static_cast<int>(i), r.service.c_str(), Ounces(r.minPounds, r.minOunces),
-                         Ounces(r.maxPounds, r.maxOunces), r.minZone, r.maxZone);
-    }
+    StoreRules(*m_rules, m_className, rules, [this](int index, const RuleFields& r, int low, int high) {
+        m_rules->SetRule(m_className, index, r.service.c_str(), low, high, r.minZone, r.maxZone);
+    });
 }
 
 bool CSetupDomesticRules::RunRuleDialog(RuleFields& rule, bool edit) {
-    CSetupDomesticAddRule dialog(edit ? 1 : 0, Handle());
-    dialog.m_rule = rule;
-    if (dialog.DoModal() != IDOK) return false;
-    // Copied back only after OK, so Cancel leaves the caller's rule as it was.
-    rule = dialog.m_rule;
-    return true;
+    return RunDialogOn<CSetupDomesticAddRule>(rule, edit, Handle());
 }
 
 // ---- International ----
@@ -266,20 +282,11 @@
 }
 
 void CSetupGlobalRules::ReplaceRules(const std::vector<RuleFields>& rules) {
-    m_rules->ClearClass(m_className);
-    if (rules.empty()) return;
-    m_rules->Allocate(m_className, static_cast<int>(rules.size()));
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const RuleFields& r = rules[i];
-        m_rules->SetRule(m_className, static_cast<int>(i), r.service.c_str(), Ounces(r.minPounds, r.minOunces),
-                         Ounces(r.maxPounds, r.maxOunces));
-    }
+    StoreRules(*m_rules, m_className, rules, [this](int index, const RuleFields& r, int low, int high) {
+        m_rules->SetRule(m_className, index, r.service.c_str(), low, high);
+    });
 }
 
 bool CSetupGlobalRules::RunRuleDialog(RuleFields& rule, bool edit) {
-    CSetupGlobalAddRule dialog(edit ? 1 : 0, Handle());
-    dialog.m_rule = rule;
-    if (dialog.DoModal() != IDOK) return false;
-    rule = dialog.m_rule;
-    return true;
-}
+    return RunDialogOn<CSetupGlobalAddRule>(rule, edit, Handle());
+}
